The self-test switch tests leave parts of the operator's path open. After the kick they check only that the statistics screen is gone, so a blank or wrong page would pass. Nothing turns the switch on a second time after the restart, where a leftover screen position would show. The full pass through the cycle pins the two statistics pages only where they are expected, and does not check that the test screens follow the switch-settings page. Please cover these cases, so that a broken page order or an incomplete restart fails a test.

The case test turns the switch on, looks at the text layer 200 frames later, kicks, looks again 60 frames after the kick, turns the switch off and reads RAM 200 frames after that. For the town case, where the switch goes on at 1800, this gives screens at 2000 and 2080, the switch off at 2200 and the final read at 2400. The timeline is sound. The weak point is what is asserted about the screen at 2080.

That screen is only required not to be the statistics screen. If the kick led to an empty text layer at 2080, statistics_screen(moved) would be false and the test would pass. The same holds if the kick jumped over a page. The cycle test already says what belongs there, because it expects bar_page_lacks to be empty for k1.txt, which is the screen after one kick. I can therefore require the same page here. The blank layer then fails, and the message lists the strings that are missing.

bar_page_lacks indexes rows of the layer, and the present test checks only that stats has 48 rows. Since I now pass moved and restarted to it as well, I have to assert their size first. Otherwise a missing output file would become an out-of-range access instead of a readable failure. I also require that the restarted screen is not that page, next to the existing check that it is not the statistics screen.

The second gap is the return to the self-test. The present case run quits right after the restart has been checked. The RAM bytes it reads show attract mode, but they say nothing about any variable that remembers the current operator screen. If such a variable survived the restart, the second switch-on would open on the page the operator left, and no present check would notice. A run with two visits exposes this directly.

For that run I use ON = 700 and AGAIN = ON + VISIT + 700, which is 1800 with a visit of 400 frames. The switch goes off at 1100, so the second switch-on comes 700 frames after the restart, just as the first comes 700 frames after power-on. The second visit shows its screens at 2000 and 2080 and ends at 2200. The final RAM read is at 2400, again 200 frames after the switch goes off. Reusing the same distances means I expect nothing whose timing the existing tests do not already rely on.

Just before the second switch-on I check NOT_PLAYING and the text layer, but not GAME_STATE or LEVEL. Attract mode moves through its screens, and the restart may differ from the very first start by a few frames. Pinning the exact attract step at frame 1799 could therefore make the test fragile without saying anything more about the switch. That no game is running and that the statistics screen is gone is enough to show that the second visit starts from outside the self-test.

Two tests now need the same sequence of inputs, and copying the offsets would let them drift apart. I move the sequence into self_test_visit, which takes the starting frame and the two output names, and turn the lambda that formats a script line into a small function. With 1800 it produces test 1 at 1800, text at 2000, kick 1 at 2020, kick 0 at 2030, text at 2080 and test 0 at 2200. These are the same frames the present expression gives. The four RAM checks after a restart go into expect_restarted with their values unchanged, so both tests hold the restart to one standard.

Adding a second visit to each entry of CASES would be the smaller change. It would lengthen both runs, though, and a failure would mix two questions: whether the switch interrupts play, and whether the restart is complete. The restart should leave the same machine whichever case came before, so one separate run from attract mode answers the second question more clearly.

In the cycle test, every screen is already checked for being the statistics screen exactly at k == 0 and k == KICKS. The two statistics pages get weaker treatment: only k1.txt and k2.txt are tested, each for containing its own strings. Suppose the screen at k = 7 were the first page again. The set of screens could still have more than 10 members and every present expectation could still hold. With the new check inside the loop, bar_page_lacks(t, false).empty() is true at k = 7 while k == 1 || k == 2 is false, so the test fails and names 7.

The second page needs a closer look, because it carries everything the first one does plus one more string. The call with false is therefore expected to be empty at both k = 1 and k = 2, while the call with true is expected to be empty only at k = 2. The second expectation also catches a first page that wrongly shows the extra string. I keep the two original comparisons with "", since their failure message names the missing strings, which a bare true or false does not.

The comment above the cycle test states that the operator screens come first and the test screens after them, yet nothing checks this. The labelled switch-settings page is an operator screen and must appear exactly once, so its index is a natural boundary. I remember it in labelled_at and require every screen showing a test-screen title to have a larger k. I do not pin the order of the titles among themselves, because strings 33 and 34 both belong to the colour bars and may well share a screen.

The title check also reads and parses the same 21 text files again for each of its six strings. I keep the parsed layers in a vector during the first loop and use them for the later checks. This makes the comparison by index simple. Each layer is still asserted to have 48 rows before anything looks into it, so the later lookups with pass[1] and pass[2] are safe.

@@ -1,6 +1,7 @@
 // The self-test switch turned on while the machine runs: the main loop hands over to the
 // operator screens, a kick moves on through them, and the switch turned off restarts the
-// program from power-on into attract mode.
+// program from power-on into attract mode, from where the switch leads to the first operator
+// screen again.
 #include "whole_game_fixture.h"
 
 #include "support/selftest_world.h"
@@ -45,6 +46,27 @@
     return false;
 }
 
+// The script line of one item at frame `f`.
+std::string line_at(int f, std::string const& item) { return std::to_string(f) + " " + item + "\n"; }
+
+// One visit to the self-test: the switch turned on at frame `on`, the text layer written to
+// `first` once the screen stands, a kick, the text layer written to `second`, and the switch
+// turned off VISIT frames after it was turned on.
+constexpr int VISIT = 400;
+std::string self_test_visit(int on, std::string const& first, std::string const& second) {
+    return line_at(on, "test 1") + line_at(on + 200, "text " + first) + line_at(on + 220, "kick 1") +
+           line_at(on + 230, "kick 0") + line_at(on + 280, "text " + second) + line_at(on + VISIT, "test 0");
+}
+
+// Restarted from power-on: attract mode on its first picture screen, as after power-on. `ram`
+// is the main RAM 200 frames after the switch was turned off.
+void expect_restarted(std::vector<u8> const& ram, std::string const& name) {
+    EXPECT_EQ(ram[GAME_STATE], 4) << name;
+    EXPECT_EQ(ram[NOT_PLAYING], 1) << name;
+    EXPECT_EQ(ram[LEVEL], 6) << name;
+    EXPECT_EQ(ram[SOUND_ERROR], 0) << name;
+}
+
 TEST_F(WholeGame, SelfTestSwitchDuringAttractAndPlay) {
     struct Case {
         char const* name;
@@ -57,11 +79,10 @@
         {"one-player game in the town", std::string(TWO_COINS) + "950 start1 1\n960 start1 0\n", 1800, 0, 0, 0},
     };
     for (Case const& c : CASES) {
-        int const on = c.on, screen = on + 200, kick = on + 220, next = on + 280, off = on + 400, back = off + 200;
-        auto at = [](int f, std::string const& item) { return std::to_string(f) + " " + item + "\n"; };
-        std::string script = c.lead + at(on - 1, "ram before.bin") + at(on, "test 1") + at(screen, "text screen.txt") +
-                             at(kick, "kick 1") + at(kick + 10, "kick 0") + at(next, "text next.txt") +
-                             at(off, "test 0") + at(back, "ram back.bin") + at(back, "text back.txt") + at(back, "quit");
+        int const back = c.on + VISIT + 200;
+        std::string script = c.lead + line_at(c.on - 1, "ram before.bin") +
+                             self_test_visit(c.on, "screen.txt", "next.txt") + line_at(back, "ram back.bin") +
+                             line_at(back, "text back.txt") + line_at(back, "quit");
         GameRun r = run(script);
         expect_clean(r);
         std::vector<u8> before = testsupport::read_bytes(out("before.bin")), after = testsupport::read_bytes(out("back.bin"));
@@ -74,21 +95,49 @@
         TextLayer stats = read_text_layer(out("screen.txt")), moved = read_text_layer(out("next.txt"));
         TextLayer restarted = read_text_layer(out("back.txt"));
         ASSERT_EQ(stats.size(), 48u) << c.name;
+        ASSERT_EQ(moved.size(), 48u) << c.name;
+        ASSERT_EQ(restarted.size(), 48u) << c.name;
         EXPECT_TRUE(statistics_screen(stats)) << c.name;
         EXPECT_FALSE(statistics_screen(moved)) << c.name << ": the kick leaves the statistics screen";
+        EXPECT_EQ(bar_page_lacks(moved, false), "") << c.name << ": the kick leads to the first statistics page";
         EXPECT_FALSE(statistics_screen(restarted)) << c.name;
+        EXPECT_NE(bar_page_lacks(restarted, false), "") << c.name;
+        expect_restarted(after, c.name);
+    }
+}
 
-        // Restarted from power-on: attract mode on its first picture screen, as after power-on.
-        EXPECT_EQ(after[GAME_STATE], 4) << c.name;
-        EXPECT_EQ(after[NOT_PLAYING], 1) << c.name;
-        EXPECT_EQ(after[LEVEL], 6) << c.name;
-        EXPECT_EQ(after[SOUND_ERROR], 0) << c.name;
+// The switch turned on again after the restart: the operator screens begin anew at the
+// statistics screen, not at the page the first visit was left on, and the kick and the switch
+// turned off do what they did the first time.
+TEST_F(WholeGame, SelfTestSwitchAgainAfterRestart) {
+    constexpr int ON = 700, AGAIN = ON + VISIT + 700;  // each 700 frames after a start of the program
+    constexpr int BACK = AGAIN + VISIT + 200;
+    GameRun r = run(self_test_visit(ON, "stats1.txt", "page1.txt") + line_at(AGAIN - 1, "ram between.bin") +
+                    line_at(AGAIN - 1, "text between.txt") + self_test_visit(AGAIN, "stats2.txt", "page2.txt") +
+                    line_at(BACK, "ram back.bin") + line_at(BACK, "quit"));
+    expect_clean(r);
+    for (char const* visit : {"1", "2"}) {
+        TextLayer stats = read_text_layer(out(std::string("stats") + visit + ".txt"));
+        TextLayer page = read_text_layer(out(std::string("page") + visit + ".txt"));
+        ASSERT_EQ(stats.size(), 48u) << "visit " << visit;
+        ASSERT_EQ(page.size(), 48u) << "visit " << visit;
+        EXPECT_TRUE(statistics_screen(stats)) << "visit " << visit;
+        EXPECT_EQ(bar_page_lacks(page, false), "") << "visit " << visit;
     }
+    std::vector<u8> between = testsupport::read_bytes(out("between.bin")), after = testsupport::read_bytes(out("back.bin"));
+    TextLayer idle = read_text_layer(out("between.txt"));
+    ASSERT_EQ(between.size(), 0x1000u);
+    ASSERT_EQ(after.size(), 0x1000u);
+    ASSERT_EQ(idle.size(), 48u);
+    EXPECT_EQ(between[NOT_PLAYING], 1);
+    EXPECT_FALSE(statistics_screen(idle));
+    expect_restarted(after, "second visit");
 }
 
 // Kicks every second through one whole pass of the self-test cycle (the operator screens, then
 // the test screens) bring the statistics screen round again, and no screen stops the machine.
-// The two statistics pages after it and the test screens show their strings of table 0x5BBC.
+// The two statistics pages after it, met once each, and the test screens, all after the
+// switch-settings page, show their strings of table 0x5BBC.
 TEST_F(WholeGame, SelfTestCycleComesRound) {
     constexpr int ON = 700, FIRST_KICK = 900, KICKS = 20, GAP = 60;
     std::string script = std::to_string(ON) + " test 1\n";
@@ -101,26 +150,36 @@
     GameRun r = run(script);
     expect_clean(r);
     std::set<std::vector<std::vector<u16>>> screens;
-    int labelled = 0;  // screens with the switch-settings second page's ten labels
+    std::vector<TextLayer> pass;  // the screen after k kicks
+    int labelled = 0, labelled_at = -1;  // screens with the switch-settings second page's ten labels
     for (int k = 0; k <= KICKS; ++k) {
-        TextLayer t = read_text_layer(out("k" + std::to_string(k) + ".txt"));
+        pass.push_back(read_text_layer(out("k" + std::to_string(k) + ".txt")));
+        TextLayer const& t = pass.back();
         ASSERT_EQ(t.size(), 48u) << k;
         EXPECT_EQ(statistics_screen(t), k == 0 || k == KICKS) << k;
+        // The second page holds all of the first one's strings and one more.
+        EXPECT_EQ(bar_page_lacks(t, false).empty(), k == 1 || k == 2) << k;
+        EXPECT_EQ(bar_page_lacks(t, true).empty(), k == 2) << k;
         screens.insert(t);
         bool labels = true;
         for (int n = 92; n <= 101; ++n)
             labels &= large_text_at(t, testsupport::message_string_row(n), testsupport::message_string_col(n),
                                     testsupport::message_text(n), ATTR);
         labelled += labels;
+        if (labels) labelled_at = k;
     }
     EXPECT_GT(screens.size(), 10u);  // the kicks moved on through the screens
     EXPECT_EQ(labelled, 1);
-    EXPECT_EQ(bar_page_lacks(read_text_layer(out("k1.txt")), false), "");
-    EXPECT_EQ(bar_page_lacks(read_text_layer(out("k2.txt")), true), "");
+    EXPECT_EQ(bar_page_lacks(pass[1], false), "");
+    EXPECT_EQ(bar_page_lacks(pass[2], true), "");
     // Playfield, charset, scroll, colour bars (two) and sprite screens.
     for (int n : {25, 31, 32, 33, 34, 35}) {
         int shown = 0;
-        for (int k = 0; k <= KICKS; ++k) shown += screen_title_at(read_text_layer(out("k" + std::to_string(k) + ".txt")), n);
+        for (int k = 0; k <= KICKS; ++k) {
+            if (!screen_title_at(pass[size_t(k)], n)) continue;
+            ++shown;
+            EXPECT_GT(k, labelled_at) << "string " << n << ": a test screen before the switch settings";
+        }
         EXPECT_GE(shown, 1) << "string " << n;
     }
 }
